The log of the window vwap over the price is written out separately in ohlcv_trade and ohlcv_reference, so a correction to one can miss the other. Both functions also park the notional means in a block of scratch columns, although the rolling open, high and low in ohlcv_trade are written straight into their outputs. Please make the window vwap and the log over the price each have a single definition that both functions use, and drop the scratch that the vwap does not need. Signatures and every output value must stay exactly as they are.

VolumeWindows stops one step short of what its two users want. Its block function leaves the quantity means in r_q and the notional means in r_pq, and then each caller has to know that r_pq over r_q is the window vwap. ohlcv_trade writes that as std::log(r_pq[i] / r_q[i] / px), and ohlcv_reference writes the same expression with pr[i] in place of px. The definition of the vwap therefore lives in two loops rather than in the struct that owns the windows.

The same loops also repeat the log over the price. In ohlcv_trade it appears four times in one body, for oo, oh, ol and ov, and ohlcv_reference has it once more. None of these copies is wrong today. The risk is that a later change to one of them, for instance to how a value is normalised, leaves the trade market and the reference market computing different features under matching names.

The second problem is memory. ohlcv_trade passes norm_open.col(b.j0), norm_high.col(b.j0) and norm_low.col(b.j0) to rolling_table, so those statistics land in the outputs and become logs in place. The vwap takes a detour: its notional means go into r_pq, a scratch block of up to kBlock columns, and reach norm_vwap only inside the final loop. With kBlock at 16 and 10000 rows, that is 160000 doubles, or 1.28 MB, for each VolumeWindows object, when the output already offers room of the same shape.

Of the four scratch blocks, a, ca and r_q are still needed. mean_of_sides fills a and ca with the summed sides on every call, so the second call overwrites what the first one left there. The vwap needs two means at once, so one of them has to live outside the output. I keep r_q for the quantity means and send the notional means to the output, because the notional is the numerator and the division can then be done in place.

For that, mean_of_sides has to write to a plain pointer instead of a Scratch&. It only ever uses out.col(0), which is already the pointer rolling_table receives, so the change is small. The quantity pass gets r_q.col(0) and the notional pass gets out.col(b.j0). The summing of the two sides and the division by the divisor are unaffected.

I then replace block with a vwap member that runs both passes and divides each output column by its column of r_q. After it returns, the output holds the window vwap, and callers no longer reach into the struct's scratch. The log over the price becomes a free function, log_over_price, in the anonymous namespace, because the open, high and low need it too and have nothing to do with volume windows.

I considered having the vwap member take the price and produce the log itself. That would remove the duplicated vwap line, but ohlcv_trade would keep its own log loop for the other three outputs, so the log over the price would still have two definitions. I also considered sharing only a small per-element helper for the expression. That fixes the duplication but keeps r_pq and still makes both callers read r_q and r_pq by column. Splitting the work into a vwap step and a log step solves both problems.

Exact equality of results matters here, because the outputs are features and even a last-bit difference would be a change. The present expression divides from left to right: first r_pq by r_q, then the quotient by the price, then the log. The new code performs the same two divisions in the same order and only stores the quotient in the output between them. I must not fold them into one division by r_q times the price, since that could round differently.

Take a row with a notional mean of 2000, a quantity mean of 20 and a price of 99. Today r_pq holds 2000, r_q holds 20, and the loop stores log(100 / 99), about 0.01005. Under the new code the output cell first holds 2000, then 100 after the division by r_q, and finally log(100 / 99), the same value. For the open, a mean of 98 with a price of 100 gives log(0.98), about -0.0202, in both versions.

Windows without trades behave the same way too. If both means are 0, the quotient is 0 / 0, which is NaN, and NaN survives the division by the price and the log. Today the NaN arises inside one expression, and afterwards it sits briefly in the output first. A NaN from rolling_table, such as a window with too few present bars, passes through both steps as well. I add no special handling, because that would change values.

The approach relies on the columns of norm_vwap and ref_norm_vwap lying next to each other at the grid's row count, since rolling_table now fills a whole block of them at once. Out is column-major with n rows per column, and ohlcv_trade already makes this assumption for norm_open, norm_high and norm_low. For ref_norm_vwap the assumption is new, but the family's outputs are specified as rows-by-symbols arrays, so it should hold. The outputs must also not overlap the inputs, which the in-place statistics already require. The cost is a few more passes over the vwap columns, probably minor next to the logs.

A test should compare both functions bit for bit with the direct formula, including NaN positions. It should use more than 16 columns with a count that is not a multiple of 16, so that a full block and a shorter last block are both covered and a wrong column offset in the output shows up. It should also include rows inside an open bar, a window with zero quantity, and different prices per column. The local n in both public functions loses its last use and goes away with the loops.

@@ -11,23 +11,33 @@
 
 namespace {
 
-// Window means of the traded quantity and notional, open bar at full-bar
-// rate, for a block of columns: r_q and r_pq column k for column j0 + k.
+// The block's columns of `out` turned into their logs over the price, in place.
+void log_over_price(const Context& f, Block b, Table price, Out out) {
+    const std::ptrdiff_t n = f.grid.n;
+    for (std::ptrdiff_t k = 0; k < b.width; ++k) {
+        const rl::Col pr = price.col(b.j0 + k);
+        double* o = out.col(b.j0 + k);
+        for (std::ptrdiff_t i = 0; i < n; ++i) o[i] = std::log(o[i] / pr[i]);
+    }
+}
+
+// Window vwap of a block of columns: the mean traded notional over the mean
+// traded quantity, open bar at full-bar rate.
 struct VolumeWindows {
     const Context& f;
     int64_t signal_step;
     Table bq, sq, bpq, spq, cbq, csq, cbpq, cspq;
-    // a and ca hold the summed sides of the current block; r_q and r_pq keep the quantity and
-    // notional means until the caller reads them.
-    Scratch a, ca, r_q, r_pq;
+    // a and ca hold the summed sides of the current block; r_q keeps the quantity means, column k
+    // for column j0 + k, until the notional means are divided by them.
+    Scratch a, ca, r_q;
 
     VolumeWindows(const Context& f, int64_t signal_step, Table bq, Table sq, Table bpq, Table spq, Table cbq,
                   Table csq, Table cbpq, Table cspq)
         : f(f), signal_step(signal_step), bq(bq), sq(sq), bpq(bpq), spq(spq), cbq(cbq), csq(csq), cbpq(cbpq),
-          cspq(cspq), a(f, kBlock), ca(f, kBlock), r_q(f, kBlock), r_pq(f, kBlock) {}
+          cspq(cspq), a(f, kBlock), ca(f, kBlock), r_q(f, kBlock) {}
 
-    // The mean of both sides' sum into `out`.
-    void mean_of_sides(Block b, Table buy, Table sell, Table cbuy, Table csell, Scratch& out) {
+    // The mean of both sides' sum, column k of the block at out + k * rows.
+    void mean_of_sides(Block b, Table buy, Table sell, Table cbuy, Table csell, double* out) {
         const std::ptrdiff_t n = f.grid.n;
         const double* divisor = f.factor.data();
         for (std::ptrdiff_t k = 0; k < b.width; ++k) {
@@ -42,13 +52,21 @@
                 cs[i] = cx[i] / divisor[i] + cy[i] / divisor[i];
             }
         }
-        rolling_table(f, rl::Stat::mean, signal_step, a.cols(b.width), ca.cols(b.width), out.col(0));
+        rolling_table(f, rl::Stat::mean, signal_step, a.cols(b.width), ca.cols(b.width), out);
     }
-    void block(Block b) {
-        // Both calls refill a and ca, so the quantity means must already sit in r_q before the
-        // notional pass reuses that scratch.
-        mean_of_sides(b, bq, sq, cbq, csq, r_q);
-        mean_of_sides(b, bpq, spq, cbpq, cspq, r_pq);
+    // The window vwap into the block's columns of `out`.
+    void vwap(Block b, Out out) {
+        // Both calls refill a and ca, so the quantity means need r_q; the notional means go
+        // straight into the output and are divided there.
+        mean_of_sides(b, bq, sq, cbq, csq, r_q.col(0));
+        mean_of_sides(b, bpq, spq, cbpq, cspq, out.col(b.j0));
+        const std::ptrdiff_t n = f.grid.n;
+        for (std::ptrdiff_t k = 0; k < b.width; ++k) {
+            const double* q = r_q.col(k);
+            double* o = out.col(b.j0 + k);
+            // Example: mean notional 2000 over mean quantity 20 gives a vwap of 100.
+            for (std::ptrdiff_t i = 0; i < n; ++i) o[i] /= q[i];
+        }
     }
 };
 
@@ -57,7 +75,6 @@
 void ohlcv_trade(const Context& f, Table price, Table open, Table high, Table low, Table bq, Table sq, Table bpq,
                  Table spq, Table copen, Table chigh, Table clow, Table cbq, Table csq, Table cbpq, Table cspq,
                  int64_t signal_step, Out norm_open, Out norm_high, Out norm_low, Out norm_vwap) {
-    const std::ptrdiff_t n = f.grid.n;
     VolumeWindows w(f, signal_step, bq, sq, bpq, spq, cbq, csq, cbpq, cspq);
     for_blocks(f, [&](Block b) {
         // The rolling statistics write the block's columns straight into the outputs, which the
@@ -65,39 +82,20 @@
         rolling_table(f, rl::Stat::mean, signal_step, columns_of(open, b), columns_of(copen, b), norm_open.col(b.j0));
         rolling_table(f, rl::Stat::max, signal_step, columns_of(high, b), columns_of(chigh, b), norm_high.col(b.j0));
         rolling_table(f, rl::Stat::min, signal_step, columns_of(low, b), columns_of(clow, b), norm_low.col(b.j0));
-        w.block(b);
-        for (std::ptrdiff_t k = 0; k < b.width; ++k) {
-            const std::ptrdiff_t j = b.j0 + k;
-            const rl::Col pr = price.col(j);
-            const double *r_q = w.r_q.col(k), *r_pq = w.r_pq.col(k);
-            double *oo = norm_open.col(j), *oh = norm_high.col(j), *ol = norm_low.col(j), *ov = norm_vwap.col(j);
-            for (std::ptrdiff_t i = 0; i < n; ++i) {
-                const double px = pr[i];
-                oo[i] = std::log(oo[i] / px);
-                oh[i] = std::log(oh[i] / px);
-                ol[i] = std::log(ol[i] / px);
-                // Mean notional over mean quantity is the window vwap. Example: r_pq 2000, r_q 20
-                // and price 99 give log(100 / 99), about 0.01.
-                ov[i] = std::log(r_pq[i] / r_q[i] / px);
-            }
-        }
+        w.vwap(b, norm_vwap);
+        // Example: a vwap of 100 and price 99 give log(100 / 99), about 0.01.
+        for (const Out& out : {norm_open, norm_high, norm_low, norm_vwap}) log_over_price(f, b, price, out);
     });
 }
 
 void ohlcv_reference(const Context& f, Table ref_price, Table bq, Table sq, Table bpq, Table spq, Table cbq,
                      Table csq, Table cbpq, Table cspq, int64_t signal_step, Out ref_norm_vwap) {
-    const std::ptrdiff_t n = f.grid.n;
     VolumeWindows w(f, signal_step, bq, sq, bpq, spq, cbq, csq, cbpq, cspq);
     for_blocks(f, [&](Block b) {
         // Only the volume windows are needed here; the output is the log of the reference vwap
         // over the reference price.
-        w.block(b);
-        for (std::ptrdiff_t k = 0; k < b.width; ++k) {
-            const rl::Col pr = ref_price.col(b.j0 + k);
-            const double *r_q = w.r_q.col(k), *r_pq = w.r_pq.col(k);
-            double* ov = ref_norm_vwap.col(b.j0 + k);
-            for (std::ptrdiff_t i = 0; i < n; ++i) ov[i] = std::log(r_pq[i] / r_q[i] / pr[i]);
-        }
+        w.vwap(b, ref_norm_vwap);
+        log_over_price(f, b, ref_price, ref_norm_vwap);
     });
 }
 
